AdjustGridLayoutCellSize can give its grid cells a negative size. When the rectangle is too short along the expand axis to hold the padding and the gaps between cells, the computed side drops below zero, and with a fixed ratio the other side follows it. A small or not yet sized rectangle is enough to cause this. Cells should shrink to zero along that axis and no further, whichever axis expands, and return to their normal size once there is room again. Both axes should follow one shared rule, and sizes that are positive today must not change.

UpdateCellSize divides what is left of the rectangle among the cells of one line. It starts from the width or the height, takes off the two paddings and one spacing for each gap, and divides by the count. Nothing checks that anything is left before the division. If the padding and the gaps together are longer than the rectangle, the numerator is negative, and that value goes straight into grid->cellSize.

The example in the present comment shows both sides of this. Width 360, padding 10 + 10, spacing 20 and count 3 give (360 - 20 - 40) / 3 = 100, which is right. With the same settings and a width of 40, the result is (40 - 20 - 40) / 3, about -6.67. With ratioMode set to Fixed and a cellRatio of 1.5, cell.y then becomes -10, so both sides are negative. The vertical branch behaves the same way: height 0, no padding, spacing 10 and count 2 give -5.

Such rectangles are not exotic. UpdateCellSize runs from Start and again from OnRectTransformDimensionsChange, and the engine also sends that notification when a parent's change resized the rectangle. A panel that opens from zero width, or one whose parent has not been given its final size, passes through lengths with no room for a cell. A negative size means nothing to a layout, and the grid probably passes it on to its children as their size.

The lower bound I want is zero. The alternative is to return early and leave the old cellSize in place when there is no room, but then the cells keep a size computed for a different rectangle and stick out of the one they are in. Zero is also the value the formula reaches on its own when the padding and gaps use up the length exactly, so the size falls continuously to zero and stays there, with no jump. I do not want a minimum such as one pixel either, because that would be a design decision nobody has configured.

The formula exists twice at the moment, once for the width with left, right and spacing.x, and once for the height with top, bottom and spacing.y. Putting the bound into both copies would work, but the two could then drift apart. I prefer to separate the two questions: SpaceAlong picks the length, paddings and spacing that belong to the axis, and CellSide does the arithmetic without knowing which axis it serves. Both can be file-local functions, since they need nothing from the component except its Axis type, and the public interface stays as it is.

The order of the floating-point operations should stay the same. CellSide therefore takes the two paddings separately and subtracts them one after the other from the length, followed by the gaps, and then divides by the count, exactly as both branches do today. Summing the paddings first would be shorter, but it could round differently for fractional lengths. With the order kept, width 360 still gives 100, and any other positive result is the same value as before. For width 40 the quotient of about -6.67 becomes 0, and with the Fixed ratio of 1.5 the height becomes 0 as well.

The rule that a count below 1 means one cell per line moves into CellSide, next to the division it protects. It matters for the gaps too: a count of 1 means no gaps at all, so only the padding can use up the length. For example, width 15 with padding 10 + 10 gives -5 today and will give 0. Negative spacing, which makes cells overlap, only increases the room and needs no special treatment.

In UpdateCellSize itself, I can choose the two components of cell by axis, one along the expand direction and one across it. The along side takes the computed value, and in Fixed mode the across side is that value times cellRatio. This keeps the meaning of the ratio: height over width for Axis::X and width over height for Axis::Y. The comment has to say so for both cases, because there will be only one line that applies the ratio. In Free mode the across side keeps what the grid already has, as now.

Recovery needs no extra state. In Fixed mode both sides are computed afresh on every call, and in Free mode only the along side is written, so a zero from a collapsed rectangle does not influence the next result. When the width goes from 40 back to 360, the cell goes from 0 back to 100. The description at the top of the file should mention the zero size, since it is now part of what the sizing promises.

Tests should pin down the ordinary 360 case for Axis::X and a matching one for Axis::Y, to show that the shared arithmetic picks the right paddings and spacing for each. Using different values for left, right, top and bottom, and for spacing.x and spacing.y, would expose a mix-up. Next come the collapsed cases: width 40 in Free mode should give a cell.x of 0 and leave cell.y alone, and in Fixed mode it should give 0 for both. A last test should shrink the rectangle and enlarge it again, and check that the first size returns.

@@ -1,7 +1,8 @@
 /*
  * Fits UI to its surroundings and mirrors a toggle's state in two objects. The grid sizing caches
  * its handles in Awake and recomputes from scratch on each call, so repeated size changes do not
- * add up. The toggle listener lives from Awake to OnDestroy.
+ * add up; a rectangle with no room left for its cells gives them size 0 along that axis. The
+ * toggle listener lives from Awake to OnDestroy.
  */
 #include "ui/core/UiComponents.h"
 
@@ -9,6 +10,8 @@
 #include "engine/log/Debug.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
 
 namespace Pellik {
 
@@ -25,6 +28,42 @@
     scaler->matchWidthOrHeight = MIN_SCREEN_FACTOR_MATCH > ratio ? 0.0f : 1.0f;
 }
 
+namespace {
+
+// What one line of cells has to fit into along an axis: the rectangle's length, the padding at
+// its two ends and the spacing between neighbouring cells.
+struct LineSpace {
+    float length;
+    float paddingStart;
+    float paddingEnd;
+    float spacing;
+};
+
+LineSpace SpaceAlong(AdjustGridLayoutCellSize::Axis axis, const Engine::Rect& area, const Engine::GridLayoutGroup& grid)
+{
+    if (axis == AdjustGridLayoutCellSize::Axis::X) {
+        return {area.width, static_cast<float>(grid.padding.left), static_cast<float>(grid.padding.right),
+                grid.spacing.x};
+    }
+    return {area.height, static_cast<float>(grid.padding.top), static_cast<float>(grid.padding.bottom),
+            grid.spacing.y};
+}
+
+// The side that lets `constraintCount` cells fill the line, never below 0.
+float CellSide(const LineSpace& space, int constraintCount)
+{
+    // The grid itself treats a count below 1 as one cell per line.
+    const float count = static_cast<float>(std::max(constraintCount, 1));
+    // There is one gap fewer than cells: length 360, padding 10 + 10, spacing 20 and count 3
+    // give (360 - 20 - 40) / 3 = 100.
+    const float room = space.length - space.paddingStart - space.paddingEnd - space.spacing * (count - 1.0f);
+    // Padding and gaps can be longer than the rectangle: length 40 with the same settings leaves
+    // 40 - 20 - 40 = -20, and the cells collapse to 0 instead of getting a negative size.
+    return std::max(room / count, 0.0f);
+}
+
+} // namespace
+
 void AdjustGridLayoutCellSize::Awake()
 {
     transform_ = Engine::Handle<Engine::RectTransform>(GetRectTransform());
@@ -33,6 +72,7 @@
 
 void AdjustGridLayoutCellSize::Start() { UpdateCellSize(); }
 
+// A parent's change arrives here too, so the rectangle may pass through sizes with no room for cells.
 void AdjustGridLayoutCellSize::OnRectTransformDimensionsChange() { UpdateCellSize(); }
 
 void AdjustGridLayoutCellSize::UpdateCellSize()
@@ -40,25 +80,13 @@
     Engine::GridLayoutGroup* grid = grid_.Get();
     Engine::RectTransform* rect = transform_.Get();
     if (!grid || !rect) return;
-    // The grid itself treats a count below 1 as one cell per line.
-    const float count = static_cast<float>(grid->constraintCount < 1 ? 1 : grid->constraintCount);
-    const Engine::Rect area = rect->GetRect();
     Engine::Vector2 cell = grid->cellSize;
-    if (expand == Axis::X) {
-        // There is one gap fewer than cells: width 360, padding 10 + 10, spacing 20 and count 3
-        // give (360 - 20 - 40) / 3 = 100.
-        cell.x = (area.width - static_cast<float>(grid->padding.left) - static_cast<float>(grid->padding.right) -
-                  grid->spacing.x * (count - 1.0f)) /
-                 count;
-        if (ratioMode == RatioMode::Fixed) cell.y = cell.x * cellRatio;
-    } else {
-        cell.y = (area.height - static_cast<float>(grid->padding.top) - static_cast<float>(grid->padding.bottom) -
-                  grid->spacing.y * (count - 1.0f)) /
-                 count;
-        // The ratio multiplies the computed side, so here it is width over height, while for
-        // Axis::X it is height over width.
-        if (ratioMode == RatioMode::Fixed) cell.x = cell.y * cellRatio;
-    }
+    float& along = expand == Axis::X ? cell.x : cell.y;
+    float& across = expand == Axis::X ? cell.y : cell.x;
+    along = CellSide(SpaceAlong(expand, rect->GetRect(), *grid), grid->constraintCount);
+    // The ratio multiplies the computed side, so it is height over width for Axis::X and width
+    // over height for Axis::Y.
+    if (ratioMode == RatioMode::Fixed) across = along * cellRatio;
     grid->cellSize = cell;
 }
 
